The phone window tests cover the detail browser only for a sample, and they stop after the first Back. Three things are untested: a pattern tile opening its own browser, stepping in the sample browser at the first and last picture, and where a sample starts when it is opened again. The sample test also says that the title bar stays for the next Back, yet it does not take that step. We want these behaviours pinned against the real phone templates, because a mistake there leaves the user in the wrong place.

The sample test taps a result tile, takes ImageManagerYangPin::GetInstance(), waits until the browser holds as many pictures as the material's list has parts, and reads the step label. At its end, after a Back, it finds the leaf's results and the title bar still shown. That is a good start, but it covers one browser, one visit and one level of the way back. The rest of what a user does there is not checked.

The most telling gap is in the last comment of that test. It says that the leaf's results and the title bar "stay for the next Back", and then the test ends. The promise is about a second Back, so the test should make it. If the detail window left the levels below it in a bad state, the present checks could still pass, since they only see the title bar and the results on screen.

The second gap is the other kind of material. DetailBrowser.h declares two browsers: ImageManagerYangPin for samples, with the pictures of Imglist, and ImageManager for patterns, with the pictures of OriginalImgUrl. OpenDetail chooses between them by the browsing kind. The present test expects Main/Detail/Pattern to be hidden while a sample is open, but Shown also gives false for a path that leads nowhere, so that check alone does not prove that the pattern window exists.

The third gap is stepping. The header says of LeftBtn and RightBtn that nothing happens at either end, and that opening a material resets the view. Both statements are easy to break with an index that is off by one or that survives from the last visit. The step label makes both of them observable, so no access to the browser's private state is needed.

Before writing the cases I want the descent to the leaf in one place. The sample test spells it out: tap 12_17_18, wait for 12_17_60, settle, tap that, wait for results, settle. The stepping case needs the same route. DescendToOak takes over those lines with the same waits and assertions, so the existing test loses no check.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT returns from the helper alone. The caller would then go on to Tiles(results).front(), and on an empty vector that is undefined behaviour instead of a readable failure. So each caller tests HasFatalFailure right after DescendToOak and returns. The comment on the helper says so, because the next person to use it will need to do the same.

The second helper, OpenBrowser, is a template on the browser type, as both browsers offer GetInstance, urlName and pictures() through shared bases. It taps the tile by name, checks that urlName equals that name, and waits for the expected number of pictures. I look the tile up by name at each opening and keep no pointer to it, so reopening after a Back works on whatever tile the grid holds then.

I considered one table-driven case for both kinds, with a row for samples and a row for patterns. I decide against it. The step label's path is known for the sample window, and I would only be guessing that the pattern window is laid out alike. The two cases also want different things: one is about stepping, the other about which window opens. Two short tests give clearer failures than one loop with exceptions in it.

For stepping, take a sample whose list has three parts. The label starts at 1/3, and LeftBtn must leave it at 1/3. Pressing Right twice gives 2/3 and 3/3, then RightBtn must leave 3/3, and LeftBtn gives 2/3. With two parts the same code expects 1/2, 1/2, 2/2, 2/2 and 1/2. Today the label's starting value is checked in this stretch of the test, but no call goes beyond an end.

At the ends I call LeftBtn and RightBtn directly and do not press the buttons. A window may well hide or disable a button that has nowhere to go, and then a press would prove nothing about the bound. Calling the method asks the question that matters, which is whether the position stays put. The steps in between go through the Right button, since there the button must be usable.

To show that reopening starts over, the test must leave the browser somewhere other than the first picture. With exactly two parts, the LeftBtn after the last picture lands on 1/2 again, and closing at that point would make the check empty. So the test steps right once more before the Back, which puts it on the last picture whatever the length of the list. The second opening of the same tile must then read 1 of the total.

The second Back in the sample test needs the tile names of the section as it stood at start. The fixture holds them in samples, but the test's local pointer has the same name and hides that member; the present comment even explains this. I rename the local to browser, which removes the need for the comment. After the second Back the title bar and the results must be hidden, the category grid must equal samples, and BackStack::Depth() must be 0.

The pattern case presses the Figure tab, opens leaf 1_2_3 and then its first result. It expects the pattern window shown, the sample window hidden, and the picture count to match the parts of OriginalImgUrl. If a demo pattern had no such picture, that count would be a weak check, but the window and urlName checks would still hold. I stop after one Back here, because reopening the section is already what the sample case looks at.

What these tests should pin down is behaviour a user can name: the right window for the material, no step past an end, a fresh start on each opening, and one level per Back. The waits follow the style used here, with Pump on a condition and Settle where pictures may still be on their way. The descriptive comment at the top of the tests should also mention the detail browsers, since its list of subjects ends with the failing picture. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The phone main window with its real templates (resources/phone over resources/common)
 // against catalog-demo: the samples section open at start, the bottom bar's tabs, descending
 // to a leaf and back (the title bar's back control and the back stack), a late leaf answer
-// after a tab switch, and a result picture that fails.
+// after a tab switch, a result picture that fails, and the detail browsers of samples and
+// patterns that open over the results.
 #include <string>
 #include <vector>
 
@@ -111,6 +112,30 @@
                 if (m.ImgUrl && m.ImgUrl->size() >= 6)
                     addresses.push_back(JsonData::IP + *m.ImgUrl);
         return addresses;
+    }
+    // Descends from the samples section to the leaf 12/17/60 and waits for its results. A failed
+    // assertion ends this helper alone, so callers check HasFatalFailure before they read a tile.
+    void DescendToOak() {
+        const std::string grid = CategoryGrid("SimplePanel");
+        const std::string results = Panel("SimplePanel") + "/Imgs/Content";
+        Tap(Tile(grid, "12_17_18"));
+        ASSERT_TRUE(Pump([&] { return Tile(grid, "12_17_60") != nullptr; }));
+        ASSERT_TRUE(Settle());
+        Tap(Tile(grid, "12_17_60"));
+        ASSERT_TRUE(Pump([&] { return !Tiles(results).empty(); }));
+        ASSERT_TRUE(Settle());
+    }
+    // Taps the result tile `key` and waits until the browser of its kind holds `count` pictures.
+    // Gives null, with a failure recorded, when the scene has no such browser.
+    template <class Browser>
+    Browser* OpenBrowser(const std::string& results, const std::string& key, std::size_t count) {
+        Tap(Tile(results, key));
+        Browser* browser = Browser::GetInstance();
+        EXPECT_NE(browser, nullptr);
+        if (!browser) return nullptr;
+        EXPECT_EQ(browser->urlName, key);
+        EXPECT_TRUE(Pump([&] { return browser->pictures().size() == count; }));
+        return browser;
     }
     host::Color TintOf(const std::string& tab, const char* part) {
         return At("BottomBar/" + tab + "/" + part)->GetComponent<host::Text>()->color;
@@ -401,21 +426,15 @@
 TEST_F(PhoneWindowTest, ASampleTileOpensTheSampleBrowserAndEscapeClosesIt) {
     const std::string grid = CategoryGrid("SimplePanel");
     const std::string results = Panel("SimplePanel") + "/Imgs/Content";
-    Tap(Tile(grid, "12_17_18"));
-    ASSERT_TRUE(Pump([&] { return Tile(grid, "12_17_60") != nullptr; }));
-    ASSERT_TRUE(Settle());
-    Tap(Tile(grid, "12_17_60"));
-    ASSERT_TRUE(Pump([&] { return !Tiles(results).empty(); }));
-    ASSERT_TRUE(Settle());
+    DescendToOak();
+    if (HasFatalFailure()) return;
     host::ViewObject* tile = Tiles(results).front();
     // The name is copied before the tap, so the later lookup in the cache does not depend on the
     // tile still being there.
     const std::string key = tile->name();
     Tap(tile);
-    // This local hides the fixture's member of the same name, which holds the tile names of the
-    // samples section.
-    ImageManagerYangPin* samples = ImageManagerYangPin::GetInstance();
-    ASSERT_NE(samples, nullptr);
+    ImageManagerYangPin* browser = ImageManagerYangPin::GetInstance();
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(Shown("Main/Detail/Sample"));
     EXPECT_FALSE(Shown("Main/Detail/Pattern"));
     const auto& material = *JsonData::cacheData.at(key);
@@ -425,7 +444,7 @@
     ASSERT_GE(parts.size(), 2u);
     // The browser fills its pictures after it opens, so the step label is read once their number
     // matches the parts of the material's list.
-    ASSERT_TRUE(Pump([&] { return samples->pictures().size() == parts.size(); }));
+    ASSERT_TRUE(Pump([&] { return browser->pictures().size() == parts.size(); }));
     const std::string total = std::to_string(parts.size());
     EXPECT_EQ(Label(At("Main/Detail/Sample/PictureCard"), "Step"), "1/" + total);
     EXPECT_EQ(Label(At("Main/Detail/Sample/InfoCard/Rows/R0"), "样品名称/Data"),
@@ -440,6 +459,69 @@
     // One Back closes one level: the browser goes, while the leaf's results and its title bar stay
     // for the next Back.
     EXPECT_TRUE(Shown(kTitle));  // the leaf's title bar is the level below
+
+    // The next Back leaves the leaf as well, and the section shows its own categories again.
+    EXPECT_TRUE(shell::BackStack::Back());
+    EXPECT_FALSE(Shown(kTitle));
+    EXPECT_FALSE(Shown(Panel("SimplePanel") + "/Imgs"));
+    ASSERT_TRUE(Pump([&] { return Names(grid) == samples; })) << Names(grid).size();
+    EXPECT_EQ(shell::BackStack::Depth(), 0u);
+}
+
+TEST_F(PhoneWindowTest, TheSampleBrowserStopsAtEitherEndAndStartsOverWhenReopened) {
+    const std::string results = Panel("SimplePanel") + "/Imgs/Content";
+    DescendToOak();
+    if (HasFatalFailure()) return;
+    const std::string key = Tiles(results).front()->name();
+    const auto parts = browse::detail::SplitPictureList(JsonData::cacheData.at(key)->Imglist);
+    ASSERT_GE(parts.size(), 2u);
+    auto* browser = OpenBrowser<ImageManagerYangPin>(results, key, parts.size());
+    ASSERT_NE(browser, nullptr);
+    const std::string total = "/" + std::to_string(parts.size());
+    const auto step = [&] { return Label(At("Main/Detail/Sample/PictureCard"), "Step"); };
+
+    // At the ends the methods are called directly, so the checks do not depend on whether a
+    // button with nowhere to go can still be pressed.
+    browser->LeftBtn();
+    EXPECT_EQ(step(), "1" + total);
+    for (std::size_t i = 2; i <= parts.size(); ++i) {
+        Press("Main/Detail/Sample/PictureCard/Right");
+        EXPECT_EQ(step(), std::to_string(i) + total);
+    }
+    browser->RightBtn();
+    EXPECT_EQ(step(), std::to_string(parts.size()) + total);
+    browser->LeftBtn();
+    EXPECT_EQ(step(), std::to_string(parts.size() - 1) + total);
+
+    // Closed on the last picture, the same sample opens on its first one.
+    browser->RightBtn();
+    EXPECT_TRUE(shell::BackStack::Back());
+    EXPECT_FALSE(Shown("Main/Detail/Sample"));
+    ASSERT_NE(OpenBrowser<ImageManagerYangPin>(results, key, parts.size()), nullptr);
+    EXPECT_TRUE(Shown("Main/Detail/Sample"));
+    EXPECT_EQ(step(), "1" + total);
+}
+
+TEST_F(PhoneWindowTest, APatternTileOpensThePatternBrowserAndEscapeClosesIt) {
+    const std::string results = Panel("FigurePanel") + "/Imgs/Content";
+    Press("BottomBar/Figure");
+    WaitForCategories("FigurePanel", "1", 2);
+    Tap(Tile(CategoryGrid("FigurePanel"), "1_2_3"));
+    ASSERT_TRUE(Pump([&] { return !Tiles(results).empty(); }));
+    ASSERT_TRUE(Settle());
+    const std::string key = Tiles(results).front()->name();
+    ASSERT_TRUE(JsonData::cacheData.contains(key));
+    // A pattern's pictures come from OriginalImgUrl, where a sample's come from Imglist.
+    const auto parts =
+        browse::detail::SplitPictureList(JsonData::cacheData.at(key)->OriginalImgUrl);
+    ASSERT_NE(OpenBrowser<ImageManager>(results, key, parts.size()), nullptr);
+    EXPECT_TRUE(Shown("Main/Detail/Pattern"));
+    EXPECT_FALSE(Shown("Main/Detail/Sample"));
+
+    EXPECT_TRUE(shell::BackStack::Back());
+    EXPECT_FALSE(Shown("Main/Detail/Pattern"));
+    EXPECT_TRUE(Shown(Panel("FigurePanel") + "/Imgs"));
+    EXPECT_TRUE(Shown(kTitle));
 }
 
 }  // namespace
